The MQTT tests check the command parser, the filter for incoming messages and the list of effects separately, but not how they fit together. A command topic the player forgets to ask for, or an effect it offers but later refuses, could go unnoticed. Please cover the whole way: offered effects must come back through the filter as commands that play them, and a changed pattern list must alter only the light's announcement. Two players on one broker must not hear each other's commands. Also cover the longest effect name accepted and a few more filter cases.

The MQTT side only works when several parts agree. The device names its topics and its effects, the filter decides which messages get in, and the parser turns a message into a command. At present readsCommands writes its topic by hand as lampotron/lamp_test/%1/set and gives it straight to parseMqttCommand. The filter takes no part in that path, so the check says nothing about whether the message would have arrived at all.

The weakness is easy to see with the delay entity. Suppose commandTopics omitted the delay topic while topics still held it. The payload 150 on lampotron/lamp_test/delay/set would still parse as SetDelay, and the row would pass, although the player would never hear that message. The parser reads the Topics struct and a subscription is built from commandTopics, and these are two separate answers from the device.

I can close that gap inside readsCommands without any new column. I build an IncomingFilter from device.commandTopics(), judge the row's own topic and payload size, and expect Heard for each entity except other. For light, delay and pause the result is true on both sides. For lampotron/lamp_test/other/set the filter should answer NotAsked, so both sides are false, which fits the parser finding no listener there.

The list of effects has a similar gap. listsPatterns compares the light config's effect_list with effectNames and stops there. A name that is listed but refused when it comes back would pass this comparison, and the user would see an effect that cannot be chosen. So a new table test takes each listed name, sends it back on the light's command topic, and requires a Play command that carries exactly the same name.

That test needs a payload for any name, so I add a small helper, effectPayload, which builds the object with QJsonDocument and QJsonObject. The existing rows write their JSON as raw strings, which suits fixed text, and I leave them as they are. Joining arbitrary names into a string by hand would leave the escaping to the test, and the two JSON classes are already in use here.

For the names I use no patterns at all, then two ordinary ones, then one of 40 characters. With no patterns the loop still covers 13 names, which are the scheme and the twelve built-in effects. With two patterns it covers 15. I check this count first, because a loop over an unexpectedly short list would otherwise pass while proving very little.

The limit on a name's length deserves its own row in the parser's table as well. The present row sends 41 characters and expects a refusal that says a name has at most 40. This does not pin the accepted side, so a parser that refused exactly 40 characters would still satisfy it. The new row sends 40 times x and expects Play with all 40 characters in the effect, so the two rows together fix the boundary.

The announcement is the next joint. lightConfig is described as the light's part of the discovery, yet the present check reads only lightConfig itself. If discovery sent some other version of the light, the comparison of effect_list would not notice. I therefore also look for a message equal to lightConfig() in discovery(). MqttMessage has an equality operator, so std::find is enough, and algorithm is the only include this needs.

I also want to pin what happens when the patterns change after the first announcement. A second table gives the names before and after: patterns added to an empty list, one more pattern, another order, and all patterns removed. In each row setPatternNames must report a change. The light keeps its topic, so the new config takes the place of the old one, while its payload differs.

The remaining messages must stay as they were. I compare the two discovery lists position by position and expect the earlier message everywhere except at the light's place, where the new light config belongs. For the change from Blink to Blink and Wave, the light's payload gains a name and every other message is equal to the earlier one. This follows from the light being the only part that names the effects.

The last joint is between two players that use the same broker. The new test creates two devices and builds the filter from the first one's command topics. Its own light, delay and pause topics must be Heard, while its state and availability topics must be NotAsked, since the player publishes those itself. The other device's command topics must be NotAsked, and the parser must refuse them too with the words Nothing listens.

The host names in that table are chosen so that sloppy matching fails. Lamp beside Stage is the plain case. Lamp beside Lamp2, and Lamp.Test beside Lamp, have one name beginning with the other, so a comparison by prefix could confuse them. I also require different client ids, because I know that a second program under the same client id takes the first one's place at the broker.

In the filter's own table, the row for a/set/x shows that a topic below a command is not asked for. I add the opposite direction, where a alone is not asked for either. I also judge b/set, the second topic in the filter's command list, both fresh and retained, so that a filter which looked only at the first topic would fail. A notice that is not retained completes the group, since the neighbouring row hears only a retained one.

The tables with fixed topics remain useful, because they state the expected wire names literally, while the new tests take their topics from the device. I considered replacing the handwritten topic with topics().lightCommand, but then a change of the topic scheme would go unnoticed. The expectations rest on the declared contracts of the device, the filter and the parser, and no row depends on waiting or on a real broker. The opening comment should mention the new path so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the MQTT side. They cover reading commands from a topic and payload, the effect
  * list offered to Home Assistant, how remote values are quoted in problems, the filter that judges
- * incoming messages, and the timing of reconnect pauses and a throttled tally line. Every row
+ * incoming messages, the way from what the device offers through that filter to a command, and the
+ * timing of reconnect pauses and a throttled tally line. Every row
  * builds its own objects, so rows share no state. followsTheClock drives both timers with
  * steady_clock points made from milliseconds instead of waiting.
  */
@@ -15,6 +16,15 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+// The light's command with an effect chosen, as it arrives from the broker.
+static QByteArray effectPayload(const QString &name)
+{
+    const QJsonObject command{{QStringLiteral("state"), QStringLiteral("ON")}, {QStringLiteral("effect"), name}};
+    return QJsonDocument(command).toJson(QJsonDocument::Compact);
+}
 
 class TestMqtt : public QObject {
     Q_OBJECT
@@ -36,6 +46,9 @@
                                          << int(Kind::Play) << "бегущий вправо" << "";
         QTest::newRow("user pattern") << "light" << QByteArray(R"({"state":"ON","effect":"Lamps 1 and 8 blink"})")
                                       << int(Kind::Play) << "Lamps 1 and 8 blink" << "";
+        // 40 characters are the most a name may have, and they are taken whole.
+        QTest::newRow("longest name") << "light" << effectPayload(QString(40, QLatin1Char('x')))
+                                      << int(Kind::Play) << QString(40, QLatin1Char('x')) << "";
         // 41 characters, one past the 40 the problem names.
         QTest::newRow("name too long") << "light" << QByteArray(R"({"state":"ON","effect":")" + QByteArray(41, 'x') + R"("})")
                                        << -1 << "" << "is no effect: A pattern's name has at most 40";
@@ -67,6 +80,11 @@
         // The device named "Lamp.Test" is expected to listen under "lampotron/lamp_test/"; a
         // mismatch would make every row read "Nothing listens".
         const QString topic = QStringLiteral("lampotron/lamp_test/%1/set").arg(entity);
+        // A filter made from the device's own command topics hears each entity that the parser
+        // listens to, and not the "other" one.
+        const IncomingFilter filter(MqttSubscriptions{device.commandTopics(), {}});
+        const bool heard = filter.judge(topic.toUtf8(), payload.size(), false) == IncomingFilter::Verdict::Heard;
+        QCOMPARE(heard, entity != QLatin1String("other"));
         const ParsedMqttCommand parsed = parseMqttCommand(device.topics(), topic, payload);
         QCOMPARE(parsed.command ? int(parsed.command->kind) : -1, kind);
         const bool delay = parsed.command && parsed.command->kind == MqttCommand::Kind::SetDelay;
@@ -110,6 +128,9 @@
         const QJsonObject light = QJsonDocument::fromJson(device.lightConfig().payload).object();
         // The published light config must list exactly the names effectNames returns.
         QCOMPARE(light.value("effect_list").toVariant().toStringList(), device.effectNames());
+        // The whole discovery carries this same light config.
+        const std::vector<MqttMessage> discovery = device.discovery();
+        QVERIFY(std::find(discovery.begin(), discovery.end(), device.lightConfig()) != discovery.end());
     }
 
     // A value from afar is quoted cut and escaped: a newline in it cannot
@@ -169,6 +190,13 @@
         QTest::newRow("retained notice") << QByteArray("ha/status") << qsizetype(6) << true << int(Verdict::Heard);
         // Topics match whole, so a longer one below a command topic was not asked for.
         QTest::newRow("not asked") << QByteArray("a/set/x") << qsizetype(2) << false << int(Verdict::NotAsked);
+        QTest::newRow("above a command") << QByteArray("a") << qsizetype(2) << false << int(Verdict::NotAsked);
+        // "b/set" is the second topic in the command list and is judged like the first.
+        QTest::newRow("second command") << QByteArray("b/set") << qsizetype(2) << false << int(Verdict::Heard);
+        QTest::newRow("second command retained") << QByteArray("b/set") << qsizetype(2) << true
+                                                 << int(Verdict::RetainedCommand);
+        // A notice need not be retained to be heard.
+        QTest::newRow("fresh notice") << QByteArray("ha/status") << qsizetype(6) << false << int(Verdict::Heard);
     }
 
     void filtersIncoming()
@@ -180,6 +208,105 @@
         // The first list holds the row names' command topics, the second their notice topic.
         const IncomingFilter filter({{QStringLiteral("a/set"), QStringLiteral("b/set")}, {QStringLiteral("ha/status")}});
         QCOMPARE(int(filter.judge(topic, size, retained)), verdict);
+    }
+
+    // Each effect that the device lists, sent back on its light topic, passes
+    // the filter and is read as a command to play that very effect.
+    void takesBackListedEffects_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no patterns") << QStringList();
+        QTest::newRow("two patterns") << QStringList{"Lamps 1 and 8 blink", "Wave"};
+        QTest::newRow("longest name") << QStringList{QString(40, QLatin1Char('x'))};
+    }
+
+    void takesBackListedEffects()
+    {
+        QFETCH(QStringList, names);
+        HomeAssistantDevice device(QStringLiteral("Lamp.Test"), QStringLiteral("1.0"));
+        device.setPatternNames(names);
+        const IncomingFilter filter(MqttSubscriptions{device.commandTopics(), {}});
+        const QString topic = device.topics().lightCommand;
+        const QStringList listed = device.effectNames();
+        // The scheme and the twelve built-in effects come before the user's patterns.
+        QCOMPARE(listed.size(), 13 + names.size());
+        for (const QString &name : listed) {
+            const QByteArray payload = effectPayload(name);
+            QCOMPARE(int(filter.judge(topic.toUtf8(), payload.size(), false)), int(IncomingFilter::Verdict::Heard));
+            const ParsedMqttCommand parsed = parseMqttCommand(device.topics(), topic, payload);
+            QVERIFY2(parsed.command.has_value(), qPrintable(parsed.problem));
+            QCOMPARE(int(parsed.command->kind), int(MqttCommand::Kind::Play));
+            QCOMPARE(parsed.command->effect, name);
+        }
+    }
+
+    // Changed patterns are announced in the light's config; the rest of the
+    // discovery stays as it was.
+    void announcesChangedPatterns_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("the first ones") << QStringList() << QStringList{"Blink", "Wave"};
+        QTest::newRow("one more") << QStringList{"Blink"} << QStringList{"Blink", "Wave"};
+        QTest::newRow("another order") << QStringList{"Blink", "Wave"} << QStringList{"Wave", "Blink"};
+        QTest::newRow("all gone") << QStringList{"Blink", "Wave"} << QStringList();
+    }
+
+    void announcesChangedPatterns()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        HomeAssistantDevice device(QStringLiteral("Lamp.Test"), QStringLiteral("1.0"));
+        device.setPatternNames(before);
+        const MqttMessage oldLight = device.lightConfig();
+        const std::vector<MqttMessage> oldDiscovery = device.discovery();
+        QVERIFY(device.setPatternNames(after));
+        const MqttMessage newLight = device.lightConfig();
+        const std::vector<MqttMessage> newDiscovery = device.discovery();
+        // On the same topic the new config takes the old one's place.
+        QCOMPARE(newLight.topic, oldLight.topic);
+        QVERIFY(newLight.payload != oldLight.payload);
+        QCOMPARE(newDiscovery.size(), oldDiscovery.size());
+        for (std::size_t i = 0; i < newDiscovery.size(); ++i)
+            QVERIFY(newDiscovery[i] == (oldDiscovery[i] == oldLight ? newLight : oldDiscovery[i]));
+    }
+
+    // Two players may share a broker: each hears its own commands, but neither
+    // the other's nor what it publishes itself.
+    void hearsItsOwnCommands_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("otherHost");
+        QTest::newRow("unlike names") << "Lamp" << "Stage";
+        // Here one name begins with the other, which must not be enough to match.
+        QTest::newRow("other name longer") << "Lamp" << "Lamp2";
+        QTest::newRow("other name shorter") << "Lamp.Test" << "Lamp";
+    }
+
+    void hearsItsOwnCommands()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, otherHost);
+        const HomeAssistantDevice device(host, QStringLiteral("1.0"));
+        const HomeAssistantDevice other(otherHost, QStringLiteral("1.0"));
+        const HomeAssistantDevice::Topics &own = device.topics();
+        const IncomingFilter filter(MqttSubscriptions{device.commandTopics(), {}});
+        const auto verdict = [&filter](const QString &topic) { return int(filter.judge(topic.toUtf8(), 2, false)); };
+        for (const QString &topic : {own.lightCommand, own.delayCommand, own.pauseCommand})
+            QCOMPARE(verdict(topic), int(IncomingFilter::Verdict::Heard));
+        for (const QString &topic : {own.state, own.availability})
+            QCOMPARE(verdict(topic), int(IncomingFilter::Verdict::NotAsked));
+        const QStringList otherTopics = other.commandTopics();
+        QVERIFY(!otherTopics.isEmpty());
+        for (const QString &topic : otherTopics) {
+            QCOMPARE(verdict(topic), int(IncomingFilter::Verdict::NotAsked));
+            // The parser refuses it too, should it ever get that far.
+            const ParsedMqttCommand parsed = parseMqttCommand(own, topic, QByteArray("ON"));
+            QVERIFY(!parsed.command.has_value());
+            QVERIFY2(parsed.problem.contains(QStringLiteral("Nothing listens")), qPrintable(parsed.problem));
+        }
+        // Under one client id the second player would take the first one's place at the broker.
+        QVERIFY(device.clientId() != other.clientId());
     }
 
     // Events at milliseconds: the back-off is told "c"onnected or asked for a
